The LINESCORE panel and the POST GAME REPORT menu can lock up when a widget pool is full. If the away logo gets no slot, the line score never starts taking input. If the report's last item gets no text, the menu never opens to input, and it never finishes closing when neither of that item's texts exists. An item without a lit version also vanishes while it is the current choice. Both panels should stay usable with whatever widgets they did get, and the item should stay readable. With free slots, nothing should change.

Both panels gate their input on a state word that a widget's fade writes when it ends. That works as long as the widget carrying the pointer exists. A full pool hands out -1 instead of a slot, and the overlay's text helpers skip such a handle, so a fade asked of it never runs and never writes anything. The state then keeps its blocking value, and the player is left with a panel that ignores the controller.

In `LineScoreShow` the state is set to 2, and only the fade of `L.logos[0]`, the away logo, carries `&L.state`. The direct `L.state = 0` covers only a missing clump manager. It does not cover a manager that exists but has no slot left. The order of creation makes this easy to hit, because the home logo is added first and therefore takes the last free slot.

Suppose one clump slot is free when the logos are made. `L.logos[1]` gets it and `L.logos[0]` is -1. Under the present lines the home logo fades in with a null done pointer, the away fade has no object to work on, and the state stays 2. Under the new lines the home logo's fade receives `&L.state` because `L.logos[0] < 0`, so the state becomes 0 when that fade ends. With no slot free, both handles are -1 and the state is set to 0 at once.

The test on the two handles also replaces the `else` branch. Without a clump manager neither handle is assigned, so both should still be -1 from the record's defaults or from the previous close, and the outcome is the same direct 0. One condition therefore covers the missing manager and the full pool. The result for two live logos does not move, since the home fade still gets a null pointer and the away fade still reports.

The report menu has the same weakness in two places. `PostGameReportBuild` sets the state to 1 and gives the pointer to `P.strings[5][0]` alone, while `PostGameReportClose` gives it to both texts of item 5. The fallbacks after the loops test only `Fonts() == nullptr`. If the string pool runs out after the texts of the fourth item, items 4 and 5 have only -1 handles. The state then stays 1 while opening, so the menu cannot be used at all. If it did reach closing in that condition, the 2 that `PostGameReportUpdate` waits for would never come.

I let the last item that did get a text do the reporting. The plain text of an item is made before the lit one, and nothing gives slots back in between, so an item without a plain text has neither. It is enough to search `strings[i][0]` from the sixth item downwards. In the example above this finds item 3, whose fades then write the 0 and later the 2. In a normal build it finds item 5, which is the item that reports today.

A simpler way would be to write the final state directly whenever item 5 has no text. For closing I do not want that, because the caller acts on the choice as soon as the update returns 1, and the next page would then be built while the fading texts still hold their slots. In a pool that is already full, that would probably cost the next page some of its own texts. Waiting for a fade that really runs avoids this, and the direct write stays for the case where no text exists.

The opening needs the loop split in two, because the last item with a text is known only after all of them have been made. There is one special case: if only the first item got texts, its plain text is hidden, since that item is the initial choice. I do not want to depend on a hidden string's fade making progress, so the lit text reports when the item is the choice and has one. I also avoid giving the pointer to both texts on opening. If a hidden text ended its fade late, it could write 0 over a state that had moved on in the meantime.

When closing, both texts of the reporting item keep the pointer, as they do today for item 5, and whichever ends first writes the 2. The search has to run before the loop, because `TextFadeOut` sets each handle to -1 as it goes. One consequence is that closing a report that no longer has any texts now sets the state to 2 at once, which is the right answer for a menu with nothing left to fade.

`PostGameReportHighlight` has a related gap. It hides the plain version of the chosen item without asking whether a lit one exists. If the pool's last slot went to the plain text of item 3, choosing that item hides `strings[3][0]` and unhides a handle of -1, so the words disappear. The new condition hides the plain version only when the lit handle is valid, and it does so separately for the boxes and the texts, which come from different pools. The words of such an item show no highlight, but they can still be read.

That rule also matters for closing. An item whose only text is the plain one now stays visible while it is the choice, so the text that reports is on show. The comment above `PostGameReportBuild` says that highlighting only swaps which of the two is hidden, and this needs the exception added. The comments about who writes the state change for the same reason.

Tests should fill the clump pool to leave one slot, and then none, for the logos, and check that the line score reaches state 0 in both cases. For the report, they should leave room for no texts, for one item, for an odd number of texts, and for all twelve. Each case should check that the menu opens, that Cross closes it and the update returns 1, and that a chosen item with only a plain text is not hidden. The case with room for everything should confirm that item 5 still reports on the same frame as before.

@@ -182,18 +182,21 @@
   }
   for (auto& row : L.cells)
     for (int s : row) TextFadeIn(s, 4, 4);
-  // Input stays blocked until the away logo's fade writes 0 here, so this must be set before that
-  // fade starts. Without a clump manager no fade would report, hence the direct 0 below.
+  // Input stays blocked until a logo's fade writes 0 here, so this must be set before the fades
+  // start.
   L.state = 2;
   if (Clumps() != nullptr) {
     L.logos[1] = Clumps()->Add(FeClumpMan::kHomeLogo, 0, 47, 250, 41, 0.75f);
     L.logos[0] = Clumps()->Add(FeClumpMan::kAwayLogo, 0, 47, 286, 41, 0.75f);
     for (int c : L.logos) Clumps()->AnglesSet(c, 0, 180, 0);
-    Clumps()->FadeStart(L.logos[1], 0, 255, 4, 0, nullptr, 0, 0);
+    // The away logo's fade reports. The home logo is made first, so it may have taken the pool's
+    // last slot; its fade then reports instead.
+    Clumps()->FadeStart(L.logos[1], 0, 255, 4, 0, L.logos[0] < 0 ? &L.state : nullptr, 0, 0);
     Clumps()->FadeStart(L.logos[0], 0, 255, 4, 0, &L.state, 0, 0);
-  } else {
-    L.state = 0;
-  }
+  }
+  // Without a clump manager, or with its pool full, there is no logo whose fade could report, so
+  // the panel takes input at once.
+  if (L.logos[0] < 0 && L.logos[1] < 0) L.state = 0;
   if (dueUpMode != 0) {
     // The side due up is the one that did not bat in the current half: after a top half (1) it is
     // the home side, 1.
@@ -339,9 +342,19 @@
 // The order is fixed: the index is the choice that PostGameChoiceApply switches on, and 0 to 3
 // open pages while 4 and 5 ask for confirmation first.
 const char* const kItems[6] = {"Line Score", "Box Score", "Play Of The Game", "Player Of The Game", "Restart", "Quit"};
+
+// The last item that got a text, -1 when the string pool had room for none. Its fades report the
+// menu's state; it is the sixth item unless the pool filled up on the way. An item's plain text is
+// made before its lit one, so an item without the plain text has neither.
+int LastItemWithText() {
+  for (int i = 5; i >= 0; --i)
+    if (s_post.strings[i][0] >= 0) return i;
+  return -1;
+}
 }
 
 // Each item is made twice, plain and lit, and highlighting only swaps which of the two is hidden.
+// An item whose lit version found its pool full shows the plain one throughout.
 // The menu is built anew whenever a page returns to it, so the choice starts again at the first
 // item.
 void OSDGraphics::PostGameReportBuild() {
@@ -349,8 +362,8 @@
   P.choice = 0;
   HeaderShow(380);
   HeaderTitleShow("POST GAME REPORT");
-  // The last item's fade-in writes 0 here and opens the menu to input; setting 1 afterwards could
-  // undo that. Without fonts the state is set to 0 after the loop.
+  // The fade-in of the last item that has a text writes 0 here and opens the menu to input;
+  // setting 1 afterwards could undo that. Without any text the state is set to 0 after the loops.
   P.state = 1;
   for (int i = 0; i < 6; ++i) {
     // Rows run downwards in steps of 40, from 280 for the first item to 80 for the sixth.
@@ -367,10 +380,19 @@
     P.strings[i][0] = Text(kItems[i], 252, y + 6, 2, 1, kTextPlain, 25);
     P.strings[i][1] = Text(kItems[i], 273, y, 2, 2, 4, 25);
     if (Fonts() != nullptr) Fonts()->StringHideSet(P.strings[i][1], 1);
-    TextFadeIn(P.strings[i][0], 8, 8, i == 5 ? &P.state : nullptr, 0);
-    TextFadeIn(P.strings[i][1], 8, 8);
-  }
-  if (Fonts() == nullptr) P.state = 0;
+  }
+  // The fades start in a loop of their own, since the last item with a text is known only once all
+  // of them are made.
+  const int last = LastItemWithText();
+  for (int i = 0; i < 6; ++i) {
+    int32_t* const done = i == last ? &P.state : nullptr;
+    // Only the text that will be on show reports: the lit one for the first choice, if it was
+    // made, and the plain one otherwise.
+    const bool lit = i == P.choice && P.strings[i][1] >= 0;
+    TextFadeIn(P.strings[i][0], 8, 8, lit ? nullptr : done, 0);
+    TextFadeIn(P.strings[i][1], 8, 8, lit ? done : nullptr, 0);
+  }
+  if (last < 0) P.state = 0;
   // There is no earlier item to unlight, and -1 is ignored by the highlighter.
   PostGameReportHighlight(P.choice, -1);
   Sound(17);
@@ -382,13 +404,18 @@
 void OSDGraphics::PostGameReportHighlight(int now, int old) {
   auto show = [](int item, int lit) {
     if (item < 0 || item > 5) return;
+    // The plain version gives way only to a lit one that exists. After a full pool there may be
+    // none, and the item would vanish while it is the choice. Boxes and texts come from different
+    // pools, so each is tested by itself.
+    const bool litBox = lit && s_post.boxes[item][1] >= 0;
+    const bool litText = lit && s_post.strings[item][1] >= 0;
     if (g_feBoxMan != nullptr) {
       g_feBoxMan->HideSet(s_post.boxes[item][1], lit ? 0 : 1);
-      g_feBoxMan->HideSet(s_post.boxes[item][0], lit ? 1 : 0);
+      g_feBoxMan->HideSet(s_post.boxes[item][0], litBox ? 1 : 0);
     }
     if (Fonts() != nullptr) {
       Fonts()->StringHideSet(s_post.strings[item][1], lit ? 0 : 1);
-      Fonts()->StringHideSet(s_post.strings[item][0], lit ? 1 : 0);
+      Fonts()->StringHideSet(s_post.strings[item][0], litText ? 1 : 0);
     }
   };
   // The old item is handled last, so passing the same index twice would leave it unlit.
@@ -445,14 +472,18 @@
   OsdPostGame& P = s_post;
   HeaderHide();
   HeaderTitleHide();
+  // This is looked up before the loop, because TextFadeOut drops the handles.
+  const int last = LastItemWithText();
   for (int i = 0; i < 6; ++i) {
     for (int& b : P.boxes[i]) BoxFadeOut(b, 8);
-    // Both texts of the last item carry the state pointer, so whichever fade ends first writes the
-    // 2 that PostGameReportUpdate waits for. Without fonts it is written directly below.
-    TextFadeOut(P.strings[i][0], 8, i == 5 ? &P.state : nullptr, 2);
-    TextFadeOut(P.strings[i][1], 8, i == 5 ? &P.state : nullptr, 2);
-  }
-  if (Fonts() == nullptr) P.state = 2;
+    // Both texts of the last item that has any carry the state pointer, so whichever fade ends
+    // first writes the 2 that PostGameReportUpdate waits for. Without any text it is written
+    // directly below.
+    int32_t* const done = i == last ? &P.state : nullptr;
+    TextFadeOut(P.strings[i][0], 8, done, 2);
+    TextFadeOut(P.strings[i][1], 8, done, 2);
+  }
+  if (last < 0) P.state = 2;
 }
 
 // The choice outlasts the closing and is read after it; the next PostGameReportBuild sets it back
